The plan window labels its entries with units, such as "Shrinkage (%)", but typing that unit after the number, as in "12.5 %" or "20 s", gets the entry refused. Please let an entry end in the unit its own label names, with or without spaces before it. Planners copy figures from reports that carry units. Bare numbers and empty entries must behave as they do now, and a unit without a number must not clear a setting.

SetField receives the entry as `text` and works with exactly what was typed; nothing at the top of the function prepares the string. The readers behind it expect a bare number. ParseDecimal, for instance, is documented as taking digits with an optional "." and more digits, with no sign and no blanks, so a percentage typed as "12.5 %" is refused, although the label beside the entry names that very unit. The value is clear to anyone reading it, and only its notation stands in the way.

I want to remove the unit once, before any reader sees the string. Teaching the readers about units would be the wrong place: they are declared for the settings of a plan in general, and the command line probably shares them, so its accepted syntax would change too. A second table of units per field is also possible, but it could drift away from the labels. The label already holds the unit in its final parentheses, so a small helper, WithoutUnit, can take it from FieldLabel. This makes the parentheses meaningful to the parser, which deserves a comment. If a label has no opening parenthesis, the helper returns the entry untouched.

Empty text needs the most care, because it clears an optional setting. If "%" alone were reduced to an empty string, a stray character could silently remove an occupancy cap. The helper therefore returns the entry unchanged when it is no longer than the unit, and also when only spaces precede the unit. Both "%" and " %" then reach the reader as typed and are refused as not being numbers. An empty entry is shorter than any unit, so it stays empty and keeps its present meaning.

For Shrinkage, "12.5 %" currently goes to the reader with its blank and percent sign; with the helper the reader gets "12.5", which is a valid decimal. "12.5%" gives the same result. With "80%%" only the last sign is removed, so "80%" remains and is still refused. A unit that differs from the label's, such as "20 %" in an entry measured in seconds, is not removed either. One visible side effect concerns refusals: for "120 %" the message quotes '120' instead of the full entry, which still identifies the number at fault.

Inside SetField I would rename the parameter to `entry` and let `text` be the cleaned string, so the rest of the function uses the cleaned form without further changes. The declaration's parameter name does not bind callers. Tests should pin down one entry for each of "%", "s" and "min", both spaced and unspaced, and confirm that FieldText afterwards shows the number alone. They should also check that "%" and " %" leave an existing occupancy cap in place, while empty text still clears it.

@@ -27,6 +27,27 @@
 // An absent value shows as empty text, which SetField reads back as clearing it.
 std::string Text(const std::optional<plan::Decimal>& d) { return d ? plan::DecimalText(*d) : ""; }
 std::string Text(const std::optional<int>& n) { return n ? std::to_string(*n) : ""; }
+
+// The entry without the unit its field's label ends in ("%", "s" or "min") and the spaces before
+// it: "12.5 %" gives "12.5" for "Shrinkage (%)". The unit is read from the label's last
+// parentheses, so the two cannot disagree. Any other text comes back as it was typed, for the
+// reader to judge.
+std::string WithoutUnit(PlanField field, const std::string& entry) {
+    const std::string label = FieldLabel(field);
+    const auto open = label.rfind('(');
+    if (open == std::string::npos) return entry;
+    // Between the parentheses; the closing one is the label's last character.
+    const std::string unit = label.substr(open + 1, label.size() - open - 2);
+    // An entry no longer than the unit has no number before it. It is kept, since empty text would
+    // clear an optional field.
+    if (entry.size() <= unit.size()) return entry;
+    const auto unitAt = entry.size() - unit.size();
+    if (entry.compare(unitAt, unit.size(), unit) != 0) return entry;
+    const auto last = entry.find_last_not_of(' ', unitAt - 1);
+    // Only spaces before the unit: kept for the same reason.
+    if (last == std::string::npos) return entry;
+    return entry.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -65,7 +86,9 @@
 }
 
 Result<void, std::string> SetField(PlanSettings& settings, PlanField field,
-                                   const std::string& text) {
+                                   const std::string& entry) {
+    // The readers take a bare number, so a unit typed after it is dropped first.
+    const std::string text = WithoutUnit(field, entry);
     plan::PlanOptions o = settings.options;
     // Left default, `set` counts as success, as for the fields that clear on empty text.
     Result<void, std::string> set;
